The overlay tests measure the aerial scale bar, the ruler and the zoom box in a window that starts at zero and has the same metres a pixel across and up. Code that mixed up the two scales or forgot where the window starts would still pass. Check these three shapes in a map window that lies away from zero and whose scales differ. Check also that moving one aerial scale bar leaves the other in place and that a moved vertical bar carries its label along. The expected values already there stay as they are.

The weakness sits in the `window` helper of the fixture. It sets `_xmin`, `_ymin` and `_zmin` to 0 and takes only a length and a height, so a test that sets its window through this helper gets one that starts at the origin. The constructor's window gives 10 m a pixel both ways, 5000 / 500 and 3000 / 300. Together these two choices hide the mistakes that a conversion from pixels to view metres is most likely to contain.

There are two such mistakes. The first is to use the horizontal scale where the vertical one belongs, or the reverse; with 10 m a pixel on both axes, the result is the same number. The second is to multiply the pixel by the scale and forget to add the start of the window; with a start of 0, the missing term is invisible. The expected values are right, but they are also what these wrong versions would give.

The zoom box shows this well. The anchor is pixel (10, 20), the pointer is pixel (40, 60), and the expected corners start with 100, 200 and reach 400, 600. An implementation with the scales exchanged still computes 10 times 10 and 20 times 10, and one that ignores the window's minimum adds nothing where it should add 0. Both pass the present check.

In a map window that starts at (2000, 700) and covers 5000 m by 1500 m, the same pixels separate the cases. The scales are 10 m across and 5 m up, so the anchor lies at (2100, 800) and the pointer at (2400, 1000). Exchanged scales would put the anchor at (2050, 900), and a forgotten start would put it at (100, 100). Neither can match the new expectation.

I extend `window` with a left and a bottom that default to 0, so that its existing calls keep their meaning. The alternative is to write the `_value` fields directly in each new test, but then the rule that only a map takes its y range from the height would be repeated there. That rule now has to cover the lower bound too. In a map, `_ymin` comes from the bottom, while in a section y keeps the left and the length, and the bottom goes to z. The comment beside the condition has to say so, and the demand that the view type is set before the call still holds.

The uneven window serves three shapes, so it gets a small helper of its own, `uneven_window`, with its scales written in the comment. I do not change the fixture's default window instead. That would mean recomputing the expected numbers that rest on 10 m a pixel, and it would replace simple cases that are worth keeping. The even window stays the easy one to read, and the uneven one is there to tell the axes apart.

For the horizontal aerial bar, the default anchor at pixel (10, 40) falls on (2100, 900) in the uneven window. The bar is still 50 m long, so a fifth of it is 10 m and the first box runs from 2100 to 2110 across. Its stripe is 5 pixels thick, which makes 25 m at 5 m a pixel, so the box ends at 925. If the thickness were taken from the horizontal scale, the box would end at 950. The end ticks are two and a half stripes high, that is 62.5 m, and rise from 900 to 962.5. These numbers are exact in binary, so a plain comparison of vectors is enough.

The ruler needs a pointer chosen with some care, because its length is compared as text. With a pointer at pixel (40, 100) and a start at (10, 20), 30 pixels across are 300 m and 80 pixels up are 400 m, which gives a distance of exactly 500.00. With the scales exchanged, the sides would be 150 m and 800 m, and the text would differ. I check the last segment as well as the text, because a length alone says nothing about the start of the window: a ruler shifted by (2000, 700) has the same length.

The scale bars can be confused in another way, through their places. `ViewState` keeps `_hscale_x` and `_hscale_y` apart from `_vscale_x` and `_vscale_y`, with `INT_MAX` for the default place. A builder that read the horizontal pair for both bars ought to be caught. So I place the horizontal bar at (200, 100) and ask for the vertical one, whose label must stay at its default, 460,25.

Then I give the vertical bar a place of its own and move it by (100, 50). I compare the two labels with each other rather than with a fixed position. The offset of a label from a moved vertical place is probably the same 15 pixels as for the horizontal bar, but that still has to be checked, and what matters here is that the label follows the bar. After that, the horizontal bar must still have its label at 200,85, so the vertical place has not leaked into it.

One detail concerns reused output parameters. The zoom box test already fills `corners` and compares it whole. Whether `zoom_box` clears its vector first is not something this test should depend on by accident, so the uneven window gets a fresh vector. In the test of the two places I reuse one `ScaleBarShape`, because I read only its label there.

Nothing about the builder itself changes, and I expect the new checks to hold for it, since `ViewState` describes its conversion as metres per pixel with a separate value for each axis. What they pin down is that each axis uses its own scale, that the start of the window is added, and that each aerial bar obeys its own place. The header comment gains a line on the second window, so that a reader knows why the map shapes are measured twice.

@@ -4,6 +4,7 @@
  * view metres, so most expected numbers come from the metres a pixel that the window and the
  * canvas give. Tests change _view and then call builder(), which makes a new OverlayBuilder each
  * time. Methods that may have nothing to draw return false, and the text lines come back empty.
+ * The map shapes are also checked in a window away from zero whose two scales differ.
  */
 #include "gui/scene/OverlayBuilder.h"
 
@@ -34,15 +35,23 @@
         _view._ysect._value = 2;
     }
 
-    /// Aerial: x and y from 0 to w and h metres; sections: along from 0 to w, elevations 0 to h.
-    void window(double w, double h) {
-        _view._xmin._value = _view._ymin._value = _view._zmin._value = 0;
-        _view._xmax._value = _view._ymax._value = w;
-        _view._zmax._value = h;
-        // Only a map takes its y range from h; in a section y keeps the length w and the height
-        // goes to z alone. The view type must therefore be set before this is called.
-        if (_view._view_type == 0) _view._ymax._value = h;
-    }
+    /// Aerial: x from left over w metres, y from bottom over h; sections: along from left over w,
+    /// elevations from bottom over h.
+    void window(double w, double h, double left = 0, double bottom = 0) {
+        _view._xmin._value = _view._ymin._value = left;
+        _view._xmax._value = _view._ymax._value = left + w;
+        _view._zmin._value = bottom;
+        _view._zmax._value = bottom + h;
+        // Only a map takes its y range from bottom and h; in a section y keeps left and w, and the
+        // height goes to z alone. The view type must therefore be set before this is called.
+        if (_view._view_type == 0) {
+            _view._ymin._value = bottom;
+            _view._ymax._value = bottom + h;
+        }
+    }
+
+    /// A map from (2000, 700) with 10 m a pixel across and 5 m up: 5000 / 500 and 1500 / 300.
+    void uneven_window() { window(5000, 1500, 2000, 700); }
 
     OverlayBuilder builder(bool long_scales = false, bool upper_limit = false) const {
         return OverlayBuilder(_view, &_fixture.domain, long_scales, upper_limit);
@@ -143,6 +152,21 @@
               (std::vector<double>{100, 500, 150, 500}));
 }
 
+TEST_F(OverlayBuilderTest, AnAerialBarIsLongByTheScaleAcrossAndThickByTheScaleUp) {
+    uneven_window();
+    ScaleBarShape bar;
+    ASSERT_TRUE(builder().scale_bar(false, bar));
+    EXPECT_EQ(texts({bar.label}), "10,25 50m;");
+    // The anchor (10, 40) lies at 2000 + 10 * 10 and 700 + 40 * 5; 5 pixels of stripe make 25 m.
+    ASSERT_EQ(bar.boxes.size(), 6U * 8U);
+    EXPECT_EQ(std::vector<double>(bar.boxes.begin(), bar.boxes.begin() + 8),
+              (std::vector<double>{2100, 900, 2110, 900, 2110, 925, 2100, 925}));
+    // The ticks rise 2.5 * 25 = 62.5 m.
+    ASSERT_EQ(bar.lines.size(), 5U * 4U);
+    EXPECT_EQ(std::vector<double>(bar.lines.begin(), bar.lines.begin() + 8),
+              (std::vector<double>{2100, 900, 2100, 962.5, 2150, 900, 2150, 962.5}));
+}
+
 TEST_F(OverlayBuilderTest, BarsTakeTheirPlaceLengthAndViewportFromTheViewAndTheSystem) {
     struct Case {
         const char* name;
@@ -178,6 +202,27 @@
         EXPECT_EQ(texts({bar.label}), c.label);
         EXPECT_EQ(bar.whole_canvas, c.whole_canvas);
     }
+}
+
+TEST_F(OverlayBuilderTest, EachAerialBarKeepsToItsOwnPlace) {
+    ScaleBarShape bar;
+    // The horizontal bar's place leaves the vertical bar at its default one.
+    _view._hscale_x = 200;
+    _view._hscale_y = 100;
+    ASSERT_TRUE(builder().scale_bar(true, bar));
+    EXPECT_EQ(texts({bar.label}), "460,25 50m;");
+    // A vertical bar moved by (100, 50) takes its label along, and the horizontal bar stays.
+    _view._vscale_x = 250;
+    _view._vscale_y = 100;
+    ASSERT_TRUE(builder().scale_bar(true, bar));
+    const OverlayText before = bar.label;
+    _view._vscale_x = 350;
+    _view._vscale_y = 150;
+    ASSERT_TRUE(builder().scale_bar(true, bar));
+    EXPECT_EQ(bar.label.x - before.x, 100);
+    EXPECT_EQ(bar.label.y - before.y, 50);
+    ASSERT_TRUE(builder().scale_bar(false, bar));
+    EXPECT_EQ(texts({bar.label}), "200,85 50m;");
 }
 
 TEST_F(OverlayBuilderTest, NoBarIn3DNorOnACanvasWithoutPixels) {
@@ -244,6 +289,23 @@
     }
 }
 
+TEST_F(OverlayBuilderTest, TheRulerMeasuresEachAxisByItsOwnScaleFromTheWindowsCorner) {
+    uneven_window();
+    _view._ruler_mode = true;
+    _view._ruler_x = 10;
+    _view._ruler_y = 20;
+    _view._cursor_x = 40;
+    _view._cursor_y = 100;
+    std::vector<double> lines;
+    OverlayText distance;
+    ASSERT_TRUE(builder().ruler(lines, distance));
+    ASSERT_EQ(lines.size(), 20U);
+    // 30 pixels across make 300 m and 80 pixels up 400 m, hence 500.
+    EXPECT_EQ(std::vector<double>(lines.end() - 4, lines.end()),
+              (std::vector<double>{2100, 800, 2400, 1200}));
+    EXPECT_EQ(texts({distance}), "10,277 Distance: 500.00;");
+}
+
 TEST_F(OverlayBuilderTest, NoRulerWithoutItsModeOrItsStartOrIn3D) {
     std::vector<double> lines;
     OverlayText distance;
@@ -269,6 +331,11 @@
     ASSERT_TRUE(builder().zoom_box(40, 60, corners));
     // The corners go round from the anchor, first along y and then along x, each pixel times 10 m.
     EXPECT_EQ(corners, (std::vector<double>{100, 200, 100, 600, 400, 600, 400, 200}));
+    // The same pixels from (2000, 700), times 10 m across and 5 m up.
+    uneven_window();
+    std::vector<double> uneven;
+    ASSERT_TRUE(builder().zoom_box(40, 60, uneven));
+    EXPECT_EQ(uneven, (std::vector<double>{2100, 800, 2100, 1000, 2400, 1000, 2400, 800}));
 }
 
 }  // namespace
